The flow conversion tests handle a missing or wrong result badly. When one table case has no value, the test stops there and the later cases go unchecked. The way-back check reads its result without knowing that there is one. The checks for units 17, 240 and 75 that ask only whether a value exists accept any number, and in one direction only. I want a missing result reported against its own case while the other cases still run. I also want those checks, and a liquid's other volume units before a medium is read, to verify the number both ways.

The conversions return `std::optional<float>`, and an empty optional is a normal answer: the program uses it when a needed density or gas factor is 0 or not finite. The tests therefore meet the empty state both as an expected result and as a symptom of a broken conversion. As an expected result they handle it well, with `EXPECT_FALSE`. As a symptom they handle it in three different ways, and each way has a weakness.

The first weakness is in the table loop. `ASSERT_TRUE(to && from)` is a fatal check, and in googletest a fatal failure returns from the function it stands in, which here is the whole test body. If the first case loses its value, the remaining cases are not compared at all, and neither is the way-back check after the loop. The condition also joins both directions, so the failure does not say whether `to` or `from` is empty. The assertion on `has_value()` in the medium factor loop behaves the same way: one mismatch skips the remaining records and the `MediumText` checks below it.

The second weakness is the way-back check itself. It writes `*FromCalibrationFlow(75, 0.5f, kLiquidOfOne)` directly inside `EXPECT_NEAR`. If that call returns an empty optional, the dereference is undefined behaviour, so the test may compare garbage or crash instead of reporting that the value is missing. The loop above it at least guards its own dereferences.

The third weakness is the opposite one. For unit 17 without a medium, for unit 240 with a gas factor of 0 and for unit 75 after a zero pressure, the tests only ask whether a value exists. Take unit 17 with 1.0f. A conversion that forgot the scaling and returned 1.0 satisfies the present `EXPECT_TRUE`. The right number is 0.0599999988, because the unit multiplies by roughly 0.06. With a tolerance of one millionth of the value, a result of 1.0 fails clearly. These checks also look only at `ToCalibrationFlow`, so a mistake in the other direction stays hidden in exactly these special states.

A small void helper, `ExpectFlow`, answers all three for the flow conversions. It asserts that the optional has a value and then compares the number. Because the assertion is fatal only to the helper, the dereference stays safe while the calling test goes on to its next check. If the first table case returns nothing for 500 kg/h, today the test ends on the joined assertion. With the helper I get one failure saying that "to calibration" has no value and that 0.5 is expected, and then the other direction and the following cases still run.

I considered replacing the assertion with `EXPECT_TRUE` and putting `if` guards around each comparison. That works, but it repeats the guard at every call, and the way-back line shows how easily one is left out. Using `value()` would throw instead of invoking undefined behaviour, but the exception would still end the test. For the medium factor a local guard is enough: there is one comparison, the type is `double`, and an absent expected value is legitimate. `EXPECT_EQ` on the two `has_value()` results keeps the failure, and the comparison then has to test both `factor` and `c.factor`, because the loop no longer stops when only one of them holds a number.

The helper takes the tolerance as a parameter instead of deriving it. The table uses one millionth of the expected value, but the way-back check uses a fixed 1e-4 around 500, and a relative millionth there would be 5e-4, which is looser. I do not want to weaken an existing check as a side effect, so each caller keeps its own bound. The helper also takes a short name for the conversion, since googletest reports the line inside the helper rather than the caller's line.

For the unread medium I widen the single check on unit 17 to the volume units of a liquid: 17, 19, 131, 138 and 240. The header of the conversion says that a liquid's volume units are scaled and that only its mass units are divided by the density, so a default `FlowInputs` must be enough for all five. Unit 138, for example, turns 1 into 0.001 one way and into 1000 the other way. Units 19 and 240 return 1 unchanged, which is correct for them.

For a gas, unit 240 with all parameters at 0 should give 1.0359634719279798 to the calibration flow and 0.965285 back. For unit 75 after the zero pressure, 1.29 divided by a density of 1.29 is 1, and the other direction multiplies, giving 1.6641. Rounding 1.29 to a float moves that product by about 1e-7, well inside the tolerance of 1e-6.

Nothing in the conversion code has to change, because these expectations follow from the rules the header already states. What the tests now pin down is that a unit free of the missing parameter gives the right number both ways, and that one broken case cannot hide its neighbours. The existing checks that expect no value stay as they are.

@@ -18,6 +18,14 @@
 // Factor and density differ, so a result tells which one was used: 1 m3/h gives 1 / 0.5 = 2, while
 // 4 kg/h gives 4 / 2 = 2.
 constexpr FlowInputs kGas{1, 0.0f, 0.5f, 2.0f};
+
+// Checks one conversion's result: that there is a value, and that it is the expected one. A missing
+// value ends only this function, so the test goes on with its next check and no empty optional is
+// read. `what` names the conversion, since a failure gives the line in here and not the caller's.
+void ExpectFlow(const char* what, const std::optional<float>& flow, double expected, double tolerance) {
+    ASSERT_TRUE(flow.has_value()) << what << " has no value, expected " << expected;
+    EXPECT_NEAR(*flow, expected, tolerance) << what;
+}
 
 TEST(FlowConversion, ThePartsTablesForALiquidAndAGas) {
     struct Case {
@@ -57,16 +65,14 @@
         // Both directions start from the same number, once read as a flow in the unit and once as
         // a calibration flow. The two columns are therefore separate results, not a way there and
         // back.
-        const std::optional<float> to = ToCalibrationFlow(c.unit, c.value, c.in);
-        const std::optional<float> from = FromCalibrationFlow(c.unit, c.value, c.in);
-        ASSERT_TRUE(to && from);
         // The expected values run from 0.000008 to 640000000000, so the tolerance is one millionth
         // of the value; a fixed one would be too loose at one end or too tight at the other.
-        EXPECT_NEAR(*to, c.to, std::fabs(c.to) * 1e-6);
-        EXPECT_NEAR(*from, c.from, std::fabs(c.from) * 1e-6);
+        ExpectFlow("to calibration", ToCalibrationFlow(c.unit, c.value, c.in), c.to, std::fabs(c.to) * 1e-6);
+        ExpectFlow("from calibration", FromCalibrationFlow(c.unit, c.value, c.in), c.from,
+                   std::fabs(c.from) * 1e-6);
     }
     // The way back of the first case: 500 kg/h became 0.5, and 0.5 must give 500 again.
-    EXPECT_NEAR(*FromCalibrationFlow(75, 0.5f, kLiquidOfOne), 500.0, 1e-4);
+    ExpectFlow("the way back", FromCalibrationFlow(75, 0.5f, kLiquidOfOne), 500.0, 1e-4);
 }
 
 TEST(FlowConversion, WithoutADensityOrGasFactorThereIsNoValue) {
@@ -92,10 +98,28 @@
         EXPECT_FALSE(ToCalibrationFlow(c.unit, 1.0f, c.in));
         EXPECT_FALSE(FromCalibrationFlow(c.unit, 1.0f, c.in));
     }
-    // A unit that needs no parameter converts without one.
-    EXPECT_TRUE(ToCalibrationFlow(17, 1.0f, FlowInputs{}));
+    // A liquid's volume units need no density, so they convert before a medium is read. The numbers
+    // are checked too: a conversion that forgot the scaling would also have a value.
+    struct VolumeCase {
+        int unit;
+        double to, from;
+    };
+    const VolumeCase volumes[] = {
+        {17, 0.0599999988, 16.666667},
+        {19, 1.0, 1.0},
+        {131, 59.9999988, 0.016666667},
+        {138, 0.001, 1000.0},
+        {240, 1.0, 1.0},
+    };
+    for (const VolumeCase& v : volumes) {
+        SCOPED_TRACE("no medium read, unit " + std::to_string(v.unit));
+        ExpectFlow("to calibration", ToCalibrationFlow(v.unit, 1.0f, FlowInputs{}), v.to, v.to * 1e-6);
+        ExpectFlow("from calibration", FromCalibrationFlow(v.unit, 1.0f, FlowInputs{}), v.from, v.from * 1e-6);
+    }
     // Unit 240 does not use the gas factor even for a gas, so a factor of 0 does no harm.
-    EXPECT_TRUE(ToCalibrationFlow(240, 1.0f, FlowInputs{1, 0.0f, 0.0f, 0.0f}));
+    const FlowInputs noFactor{1, 0.0f, 0.0f, 0.0f};
+    ExpectFlow("gas, 240 to calibration", ToCalibrationFlow(240, 1.0f, noFactor), 1.0359634719279798, 1e-6);
+    ExpectFlow("gas, 240 from calibration", FromCalibrationFlow(240, 1.0f, noFactor), 0.965285, 1e-6);
 }
 
 TEST(FlowConversion, AValueOrResultThatIsNotFiniteHasNoValue) {
@@ -117,7 +141,10 @@
     in.Take(gas);
     EXPECT_FALSE(std::isfinite(in.gasFactor));
     EXPECT_FALSE(ToCalibrationFlow(19, 1.0f, in));
-    EXPECT_TRUE(ToCalibrationFlow(75, 1.29f, in)) << "the mass units need only the density";
+    // The mass units need only the density: 1.29 / 1.29 gives 1, and the other way 1.29 * 1.29
+    // gives 1.6641.
+    ExpectFlow("75 to calibration", ToCalibrationFlow(75, 1.29f, in), 1.0, 1e-6);
+    ExpectFlow("75 from calibration", FromCalibrationFlow(75, 1.29f, in), 1.6641, 1e-6);
 }
 
 TEST(FlowUnits, TheLevelFamilysNamesWithCentimetresWithAFullStop) {
@@ -170,8 +197,10 @@
         r.value2 = c.v2;
         r.value3 = c.v3;
         const std::optional<double> factor = MediumFactor(r);
-        ASSERT_EQ(factor.has_value(), c.factor.has_value());
-        if (factor) { EXPECT_DOUBLE_EQ(*factor, *c.factor); }
+        // A mismatch here must not end the test, or the records after it would go unchecked. The
+        // numbers are compared only where both sides have one.
+        EXPECT_EQ(factor.has_value(), c.factor.has_value());
+        if (factor && c.factor) { EXPECT_DOUBLE_EQ(*factor, *c.factor); }
     }
     // The words for liquid, gas and, for a type that is neither, unknown.
     EXPECT_EQ(MediumText(0), "液体");
